`add` ignores the `#N` form that the usage text promises for TOPIC. `glyra-tool add DIR '#2' pal8.bmp` does not put the picture in the second topic: unless a topic has the name `#2`, it creates one. Make `add` accept a position. A topic whose name is exactly `#2` should still come first. A position that no topic has should fail with the unknown-name exit code and add nothing, even though `add` can then no longer create a topic with such a name. When a position picks the topic, print that topic's name, and have the usage text explain these rules.

The last line of the usage text says that TOPIC and ITEM are names, or `#N` for the N-th one counted from 1. It makes no exception for `add`, whose own entry also takes a TOPIC. But `cmdAdd` only compares `topicName` with each topic's `Name` for exact equality. If no name matches, `t` stays -1, `newTopic` becomes true, and a `TTopic` with that name is created. Nothing in that path treats the leading `#` as special, so a position is taken as the name of a topic to create.

Take a catalogue with the two topics Birds and Trees, and the command `add DIR '#2' pal8.bmp`. Today the loop compares "Birds" and "Trees" with "#2" and finds no match, so a third topic called `#2` is created. Once the append succeeds, the command prints `created topic #2`. The user asked for Trees and gets a new topic with a strange name, with no hint that anything went wrong.

The mistake also affects later commands. The shared lookup `findTopic` is declared to find a topic by its name first and by `#N` otherwise. After the stray topic exists, a command that resolves `#2` through `findTopic` gets the third topic instead of Trees. One wrong `add` therefore changes what the position means elsewhere, so this is worse than a cosmetic inconsistency.

I could replace the loop with a bare call to `findTopic`, but its -1 does not tell a new name from a position that is out of range. With `#9` in a catalogue of two topics, `add` would still create a topic called `#9`, which is the same fault for a mistyped number. So I want to know whether the argument has the form of a position before I decide what a failed lookup means. A small helper, `isPosition`, answers that: a `#` followed by one or more decimal digits and nothing else.

I keep the exact comparison on the Windows-1252 name as the first step, moved into `topicForAdd`. Ordinary names then behave as they do now: the first topic with an equal name is used, and -1 means that the topic is to be created. Only an argument that matched no name and has the position form goes on to `findTopic`. At that point no topic has that name, so the only thing `findTopic` can still resolve is the position. Reusing it also keeps the counting rule in one place instead of adding a second number parser here.

With the new lines, `#2` in the Birds and Trees catalogue gives index 1, so `newTopic` is false and the picture goes into Trees. `#9` makes `findTopic` return -1, and `topicForAdd` throws a `Failure` with `ExitUnknownName`, which is 5. Its text is `there is no topic #9 (topics in the catalogue: 2); nothing was added`. The lookup stands before the topic is created and before any record is appended, so the last part of that message is true.

Some arguments only look like positions. `#` alone and `#1 of 3` fail the digits test, so they remain names and can still be created as topics. `#0` does have the position form, and because counting starts at 1 it should be refused like any other position that no topic has. A very long run of digits depends on how `findTopic` converts the number. I expect it to return -1 there, but that still has to be checked.

There is one deliberate loss: `add` can no longer create a topic whose name is `#` and digits, because that spelling now always means a position unless the name already exists. I think this is right, since such a topic hides a position from the shared lookup. A catalogue that already has one keeps working, because the name comparison runs first and `add` goes on filling that topic.

A position says nothing about which topic it reached, so a miscounted `#2` would be hard to notice. When the chosen topic's name differs from the argument, I print `using topic Trees` where a new topic prints `created topic`. The name goes through `toUtf8` with escaping, because it comes from the catalogue and not from the command line. For an `add` by name the output stays as it is. The usage text needs two additions: that `#N` in `add` requires an existing topic, and that a name spelled `#N` is taken first.

A test should add a file with `#2` to a catalogue of two topics, then check that there are still two topics, that the second holds the item, and that `using topic` appears. A second test should use `#9` and expect exit code 5 with the list and data files unchanged. A third should start from a catalogue that already has a topic named `#1` in a position other than the first, and check that the name wins. Finally, adding to `#1 of 3` should still create that topic.

@@ -31,7 +31,8 @@
     "  list DIR                      topics and items: offset, kind, payload size\n"
     "  export DIR TOPIC ITEM OUT     write a picture's file (OUT \"-\" for standard output)\n"
     "  add DIR TOPIC FILE...         add .bmp, .ico, .emf and .wmf files to a topic\n"
-    "                                (the topic is created when there is none of that name)\n"
+    "                                (the topic is created when there is none of that name;\n"
+    "                                #N adds to the N-th topic, which must exist)\n"
     "  compact [--drop-damaged] DIR  rebuild glyra.dat with the listed records only;\n"
     "                                --drop-damaged leaves out (and lists) the items whose\n"
     "                                records are damaged or lost with a missing glyra.dat\n"
@@ -40,7 +41,8 @@
     "  render DIR TOPIC ITEM OUT.png [WxH]  the same for a catalogue item\n"
     "  thumbnail -s SIZE INPUT OUT.png  a file manager's thumbnail: fitted into SIZE,\n"
     "                                transparent, within 2 s and 256 MiB\n"
-    "TOPIC and ITEM are names, or #N for the N-th one counted from 1.\n";
+    "TOPIC and ITEM are names, or #N for the N-th one counted from 1;\n"
+    "one whose name is itself spelled #N is taken first.\n";
 
 // Names are Windows-1252 bytes in the files and UTF-8 on the command line.
 std::string toUtf8(const std::string &ansi, bool escapeControls)
@@ -82,6 +84,33 @@
     // comes back whole, and one ending in '/' gives an empty name.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for "#" followed by decimal digits only, the form that stands for a position. "#" alone
+// and "#1 of 3" are names like any other.
+bool isPosition(const std::string &arg)
+{
+    return arg.size() > 1 && arg[0] == '#' && arg.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The index of the topic that add puts its items in, or -1 when a topic of that name is to be
+// created. `arg` is the argument as given, `name` the same in Windows-1252.
+int topicForAdd(const TTopicList &topics, const std::string &arg, const std::string &name)
+{
+    // The first topic whose Windows-1252 name matches exactly is used, also when that name is
+    // spelled like a position.
+    for (int i = 0; i < topics.Count(); ++i)
+        if (topics.Topics(i)->Name == name)
+            return i;
+    if (!isPosition(arg))
+        return -1;
+    // No topic has this name, so findTopic can only resolve it as a position. One that no topic
+    // has is an error: a topic named "#9" would hide the ninth topic from the other commands.
+    const int t = findTopic(topics, arg);
+    if (t < 0)
+        throw Failure{ExitUnknownName, "there is no topic " + arg + " (topics in the catalogue: " +
+                                           std::to_string(topics.Count()) + "); nothing was added"};
+    return t;
 }
 
 // Output that cannot be written is a failure, not a shorter listing.
@@ -211,11 +240,9 @@
     // --drop-damaged has dropped the items it leaves unreachable.
     if (!files.DataFileProblem().empty())
         throw Failure{ExitDamaged, files.DataFileProblem() + "; nothing was added (compact --drop-damaged drops them)"};
-    int t = -1;
-    // The first topic whose Windows-1252 name matches exactly is used; the loop stops there.
-    for (int i = 0; i < files.Topics.Count() && t < 0; ++i)
-        if (files.Topics.Topics(i)->Name == topicName)
-            t = i;
+    // By name or by position; a position that no topic has ends the command here, before any
+    // record is appended.
+    int t = topicForAdd(files.Topics, topicArg, topicName);
     const bool newTopic = t < 0;
     // A new topic exists only in memory until SaveList below.
     if (newTopic)
@@ -246,6 +273,9 @@
         files.SaveList();
         if (newTopic)
             std::printf("created topic %s\n", topicArg.c_str());
+        // The names differ only when a position chose the topic; its name shows a miscounted one.
+        else if (files.Topics.Topics(t)->Name != topicName)
+            std::printf("using topic %s\n", toUtf8(files.Topics.Topics(t)->Name, true).c_str());
         // Offsets follow the order of the arguments: in a new data file the first record is at 4
         // and the next at 4 plus the first record's encoded size.
         for (size_t k = 0; k < offsets.size(); ++k)
